When the topic's detail fails to load as the page opens, pulling to refresh brings back the comments but leaves the topic itself missing above them. A pull should also fetch the topic while it is still missing, so users can recover without leaving the page.

The page gets its topic and its comments through separate requests. `showDetail` returns early when `reply.data` is null, so a failed first load leaves `topicDetail` null and sets no header. `refreshData`, which runs on a pull, only calls `loadComments(true, ...)`. The pull is the natural way to recover from a bad connection, yet here it repairs only half of the page.

I want `refreshData` to call `refreshTopicDetail` when `topicDetail` is null, and then load the comments as it does now. The null check is enough to recognise the missing topic, because `showDetail` assigns `topicDetail` only after its early return. That needs no extra state, but it makes the early return matter to `refreshData`, so the comment above `showDetail` should say so. Requesting the detail on every pull would be simpler still, but it would add a request to pulls on a page that already has its topic, which is more than this need calls for.

Take a page whose first detail reply has no data. At present a pull requests page 1 of the comments and `topicDetail` stays null, however good the connection has become. With the check, the same pull also requests the detail, and a reply with data goes through `showDetail` as on a first load. If `topicDetail` is already set, the pull requests only the comments, as before. If the second detail reply is empty too, `topicDetail` is still null and the next pull tries again.

`done` must be called once per refresh, so it stays with the comment request alone, and the detail may arrive before or after it. A pull made while the first detail request is still pending sends a second one; both replies describe the same topic, so I accept that. A test should answer the first detail request without data, pull, answer the second with data, and check that `topicDetail` is set and `done` ran once. A second case should check that a pull with the topic present sends no detail request.

@@ -141,7 +141,8 @@
 }
 
 // A reply without data changes nothing: no header is set on a first load, and an earlier header
-// stays in place on a later one.
+// stays in place on a later one. After a failed first load topicDetail is therefore still null,
+// which is how refreshData knows that the topic has to be asked for again.
 void CommentListViewController::showDetail(const Reply<std::shared_ptr<TopicDetail>>& reply) {
   if (!reply.data || !headerView || !tableView) return;
   topicDetail = reply.data;
@@ -360,8 +361,15 @@
 
 bool CommentListViewController::canEditRowAtIndexPath(ui::TableView&, ui::IndexPath, BaseTableView&) { return false; }
 
-// Pulling to refresh replaces the rows with page 1.
-void CommentListViewController::refreshData(DoneBlock done, BaseTableView&) { loadComments(true, std::move(done)); }
+// Pulling to refresh replaces the rows with page 1. While the topic itself is missing, because its
+// detail failed to load or has not arrived yet, the pull asks for that too; a topic already shown
+// is left as it is.
+void CommentListViewController::refreshData(DoneBlock done, BaseTableView&) {
+  // showDetail puts the header in place whenever the reply comes, so the end of the refresh waits
+  // for the comments alone and `done` still runs once.
+  if (!topicDetail) refreshTopicDetail();
+  loadComments(true, std::move(done));
+}
 
 // Loading more appends the page after the last one held.
 void CommentListViewController::loadData(DoneBlock done, BaseTableView&) { loadComments(false, std::move(done)); }
